The register tests stand in for the gateway link with a recorder that accepts every frame and can only be inspected afterwards. A refused acknowledgement therefore cannot be tried, and neither can the moment at which an acknowledgement leaves. Please let the recorder refuse frames and let a test look at the register while a frame is being sent. Then cover a download record, the complete mark and an update record in both situations. Each message must keep its effect when its acknowledgement is refused, and that effect must already be in place when the acknowledgement is sent.

CAckRecorder replaces the gateway link in this fixture. Its SendFrame stores the type and a copy of the payload in frames and then always returns 0. By the IGatewaySender contract, 0 means that the whole frame went out, and a non-zero value means that there is no link, the frame is too long or the socket failed. The tests therefore only ever see a link that works.

A second limit is timing. A test can read frames only after the handler has returned, so it learns that an acknowledgement was sent but not what the register held at that moment. The check at the end of the router test, that state.IsRegisterDownloaded() is true, would pass just as well if the acknowledgement went out before the complete mark was set. That order matters, because a gateway that gets its answer may take the message as dealt with.

I give the recorder two options. The first is sendResult, which defaults to 0 and is what SendFrame returns. The second is onSend, an empty std::function<void()> that SendFrame calls, when it is set, before it stores the frame. With both left at their defaults, SendFrame does what it does today, so a test that sets neither is unaffected. The comment above the struct says that the send result is always 0, so it has to change as well. The gateway stays connected and stays number 0.

The alternative is a separate sender class for each situation, but the fixture builds reg with a reference to link, so each such class would need its own state and register beside it. CNoLink from the test support header returns -1, but it also reports itself as not connected and records nothing. I want a link that looks connected and still refuses the frame, because that is the case where an acknowledgement is really attempted and lost.

Both new tests must go through the router row, because OnGatewayMessage only returns the kind byte and leaves the sending to the handler. A small Route helper in the fixture fetches reg.Routes() and calls the row's handler with the row's object. The new cases then read as a list of messages instead of repeating that call.

With sendResult at -1, I route organization 1 as a download record (kind 1), then the complete mark (kind 2), then organization 2 as an update record (kind 3). Afterwards organization 1 must be found, the state must report the register as downloaded, and one message must wait in the queue. After ProcessQueuedMessages organization 2 must be found too. The recorder stores a refused frame as well, so frames must hold 3 entries, one attempt per message. Under the present recorder the same three messages would all get 0, and the test could not tell a handler that ignores a refusal from one that drops the message because of it.

For the order, each step names its effect as a predicate. It is checked to be false before the message is routed and is evaluated again inside onSend. For the complete mark, IsRegisterDownloaded() is false beforehand and must be true while the frame is being sent. For the update the predicate is Waiting() == 1u, because an update is only queued at that point and is applied later by the low-priority task; expecting the organization in the table already would be wrong. The flag that holds the answer starts as false for each message, so a missing acknowledgement fails the check too. onSend is set back to nullptr after each step, because it refers to locals of the helper lambda.

CRegisterDownload documents its handler as the message first and then its acknowledgement, so I expect both tests to pass with the library as it stands. It also says that the frame goes out once the register lock is released. I leave that out of these tests, because calling try_lock on a std::shared_mutex from a thread that already owns it is undefined behaviour, so a sound check would need a second thread. The only new include is the standard functional header.

@@ -3,6 +3,7 @@
 // command queue's last line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +16,19 @@
 namespace {
 
 // Records each frame's type and a copy of its payload in place of the gateway link, and always
-// reports a connected gateway 0 with a send result of 0.
+// reports a connected gateway 0. Frames are accepted unless a test sets another send result.
 struct CAckRecorder final : IGatewaySender {
     std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> frames;
+    // What SendFrame returns; a refused frame (non-zero) is recorded too.
+    std::int32_t sendResult = 0;
+    // Called, when set, while a frame is being sent.
+    std::function<void()> onSend;
     std::int32_t SendFrame(std::uint16_t type, const std::uint8_t* payload, std::uint16_t length) override
     {
+        if (onSend)
+            onSend();
         frames.emplace_back(type, std::vector<std::uint8_t>(payload, payload + length));
-        return 0;
+        return sendResult;
     }
     bool IsConnected() const override { return true; }
     std::uint32_t CurrentGateway() const override { return 0; }
@@ -41,6 +48,12 @@
 class RegisterAlone : public ::testing::Test {
 protected:
     CRegisterDownload& Download() { return reg.Download(); }
+    // Hands a payload to the register's router row, which also acknowledges it.
+    void Route(const std::vector<std::uint8_t>& payload)
+    {
+        const auto routes = reg.Routes();
+        routes[0].handler(routes[0].object, payload);
+    }
     void DownloadSmallRegister()
     {
         DownloadRecord(Download(), PutMessage(1, 1, Organization(1)));
@@ -99,6 +112,39 @@
     // After these deliveries, the state handed to the constructor reports the register as
     // downloaded.
     EXPECT_TRUE(state.IsRegisterDownloaded()) << "the complete mark reached the handed state";
+}
+
+TEST_F(RegisterAlone, RefusedAcknowledgementKeepsTheMessage)
+{
+    link.sendResult = -1;
+    Route(DataPayload(1, PutMessage(1, 1, Organization(1))));
+    Route(DataPayload(2, {}));
+    Route(DataPayload(3, PutMessage(1, 2, Organization(2))));
+    EXPECT_EQ(link.frames.size(), 3u) << "one attempt for each message";
+    EXPECT_NE(reg.Register().organizations.Find(1), nullptr);
+    EXPECT_TRUE(state.IsRegisterDownloaded());
+    EXPECT_EQ(Download().Messages().Waiting(), 1u);
+    reg.ProcessQueuedMessages();
+    EXPECT_NE(reg.Register().organizations.Find(2), nullptr);
+}
+
+// The effect of a message is there by the time its acknowledgement is sent.
+TEST_F(RegisterAlone, EffectPrecedesTheAcknowledgement)
+{
+    const auto inEffectAtSend = [this](const std::vector<std::uint8_t>& payload, const std::function<bool()>& effect) {
+        EXPECT_FALSE(effect());
+        bool atSend = false;
+        link.onSend = [&] { atSend = effect(); };
+        Route(payload);
+        link.onSend = nullptr;
+        return atSend;
+    };
+    EXPECT_TRUE(inEffectAtSend(DataPayload(1, PutMessage(1, 1, Organization(1))),
+        [this] { return reg.Register().organizations.Find(1) != nullptr; }));
+    EXPECT_TRUE(inEffectAtSend(DataPayload(2, {}), [this] { return state.IsRegisterDownloaded(); }));
+    // An update is only queued at this point; the low-priority task applies it.
+    EXPECT_TRUE(inEffectAtSend(DataPayload(3, PutMessage(1, 2, Organization(2))),
+        [this] { return Download().Messages().Waiting() == 1u; }));
 }
 
 TEST_F(RegisterAlone, RandomPayloadsAreHarmless)
